The raster tests for the text screen spell out the layout of a cell by hand in two places, with the cell size repeated as bare numbers and several overlapping loops. They also check less than their comments suggest. The yellow H test never looks at the cell's right-hand columns or its bottom row, and the full-screen test accepts the last cell if a single pixel is white. The layout should be stated once, and both tests should hold their cell to it pixel by pixel. What is checked today must stay checked, and the drawing code must not change.

The first raster test works out a cell's position as 5 * 8 and 2 * 16, then walks the glyph and checks each glyph pixel twice, once for each of the two picture rows it is doubled into. Two further loops check the cell's top row and left column. The last-cell check in the full-screen test repeats the same 8 and 16 as offsets from the right and bottom edges of the picture. So one layout rule is spread over four loops in one test and a nested pair in the other, and a reader has to put the rule together from offsets such as `top + 2 + 2 * gy`.

Spreading the rule out also hides a gap. The comment in the first test speaks of the cell's border, but only two sides of it are checked in full. The glyph loop covers x from 1 to 5 and y from 1 to 14 within the cell, and the border loops add x = 0 and y = 0. That leaves columns 6 and 7 unchecked below the top row, and the bottom row y = 15 unchecked except at its leftmost pixel. The full-screen test is weaker still, because `lastLit` becomes true as soon as one pixel of the last cell is white.

I want a single helper, `ExpectCell`, that visits every pixel of one cell and derives the expected colour from the glyph. The alternative is to keep the glyph loop and add two more border loops for the right and bottom sides, but that adds to the very repetition I want to remove. Going from the cell pixel to the glyph bit, rather than the other way round, means the doubling and the border come out of one expression. A small accessor on `Raster`, `InCell`, turns a row, a column and a position within the cell into picture coordinates, so the cell size is written down once. I keep that size as the literals 8 and 16 instead of dividing the picture size by the number of columns and rows, so the tests still state the expected size independently.

The mapping needs some care at the edges. The glyph row is `(y - 1) / 2`, and at y = 0 integer division truncates -1 / 2 to 0, which would look like a valid glyph row. The explicit `y >= 1` test is therefore necessary, and so is `x >= 1`, since the glyph column would otherwise be -1. At y = 15 the glyph row is 7, which is not below `kTextGlyphHeight`, so the pixel is expected to be black. Because `inGlyph` comes first in the `&&`, the glyph array is not read for that row.

Take the yellow H in row 2, column 5. Its cell starts at picture position (40, 32), so its bottom right pixel is (47, 47). If the rasteriser left that pixel at some stray value, the present checks would pass, because none of them reads it. `ExpectCell` reads it as x = 7, y = 15 and expects `Opaque(0)`, so the stray value fails. The sample in the neighbouring cell stays the same: `left + 9, top + 3` is (49, 35), and `InCell(2, 6, 1, 3)` resolves to the same pixel.

For the last cell, I compare the whole cell with the '#' glyph in colour 15 and keep `lastLit` beside it. The two are not redundant: `ExpectCell` takes its expectation from `TextGlyph`, so an empty glyph for '#' would satisfy it, whereas `lastLit` still insists on a white pixel. The scan covers the same area as before, since column 79 begins at 632, which is 640 - 8, and row 24 begins at 384, which is 400 - 16.

The stricter expectations follow from the contract of `RasterTextScreen`, which describes cells of 8x16 pixels with the glyph doubled in height one pixel in from the top left corner, and from the rule that the rest of a cell is black. A mismatch is now reported from inside the helper, so the message gives the pixel's x and y within the cell. Each test calls the helper for just one cell, so the test name is enough to tell which cell is wrong.

@@ -16,6 +16,11 @@
   static constexpr int kPitch = kTextPixelsW + 16;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kPitch * kTextPixelsH, 0x12345678u);
   uint32_t At(int x, int y) const { return pixels[y * kPitch + x]; }
+  // Pixel (x, y) of a cell, the cell's row and column counted from 0.
+  static constexpr int kCellW = 8, kCellH = 16;
+  uint32_t InCell(int row, int column, int x, int y) const {
+    return At(column * kCellW + x, row * kCellH + y);
+  }
 };
 
 Raster Draw(const Host::TextScreen& screen) {
@@ -24,24 +29,28 @@
   return r;
 }
 
+// Checks every pixel of one cell: the glyph one pixel in and doubled in height, in the
+// cell's colour, and the rest of the cell black.
+void ExpectCell(const Raster& r, int row, int column, const TextCell& cell) {
+  const uint8_t* glyph = TextGlyph(cell.character);
+  for (int y = 0; y < Raster::kCellH; ++y) {
+    for (int x = 0; x < Raster::kCellW; ++x) {
+      const int gx = x - 1, gy = (y - 1) / 2;
+      const bool inGlyph = x >= 1 && gx < kTextGlyphWidth && y >= 1 && gy < kTextGlyphHeight;
+      const bool lit = inGlyph && ((glyph[gy] >> (kTextGlyphWidth - 1 - gx)) & 1) != 0;
+      EXPECT_EQ(r.InCell(row, column, x, y), Opaque(lit ? kTextColours[cell.colour] : 0))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(TextScreenRaster, AGlyphIsDrawnDoubledOnePixelInInItsColour) {
   Host::TextScreen screen{};
   screen[2][5] = TextCell{'H', 14};  // yellow
   const Raster r = Draw(screen);
-  const uint8_t* glyph = TextGlyph('H');
-  const int left = 5 * 8, top = 2 * 16;
-  for (int gy = 0; gy < kTextGlyphHeight; ++gy) {
-    for (int gx = 0; gx < kTextGlyphWidth; ++gx) {
-      const bool lit = ((glyph[gy] >> (kTextGlyphWidth - 1 - gx)) & 1) != 0;
-      const uint32_t want = lit ? Opaque(kTextColours[14]) : Opaque(0);
-      EXPECT_EQ(r.At(left + 1 + gx, top + 1 + 2 * gy), want) << gx << "," << gy;
-      EXPECT_EQ(r.At(left + 1 + gx, top + 2 + 2 * gy), want) << gx << "," << gy;
-    }
-  }
-  // The cell's border, and the cells around it, are black.
-  for (int x = left; x < left + 8; ++x) EXPECT_EQ(r.At(x, top), Opaque(0));
-  for (int y = top; y < top + 16; ++y) EXPECT_EQ(r.At(left, y), Opaque(0));
-  EXPECT_EQ(r.At(left + 9, top + 3), Opaque(0));
+  ExpectCell(r, 2, 5, screen[2][5]);
+  // The next cell, sampled where a glyph would be, is black.
+  EXPECT_EQ(r.InCell(2, 6, 1, 3), Opaque(0));
 }
 
 TEST(TextScreenRaster, TheWholeScreenIsDrawnAndNothingPastTheRow) {
@@ -49,9 +58,13 @@
   for (auto& row : screen) row.fill(TextCell{'#', 15});
   const Raster r = Draw(screen);
   // The last cell's glyph is drawn, and the pitch's spare words are left alone.
+  const int lastRow = kTextRows - 1, lastColumn = kTextColumns - 1;
+  ExpectCell(r, lastRow, lastColumn, screen[lastRow][lastColumn]);
   bool lastLit = false;
-  for (int y = kTextPixelsH - 16; y < kTextPixelsH; ++y) {
-    for (int x = kTextPixelsW - 8; x < kTextPixelsW; ++x) lastLit |= r.At(x, y) == Opaque(0xFFFFFF);
+  for (int y = 0; y < Raster::kCellH; ++y) {
+    for (int x = 0; x < Raster::kCellW; ++x) {
+      lastLit |= r.InCell(lastRow, lastColumn, x, y) == Opaque(0xFFFFFF);
+    }
   }
   EXPECT_TRUE(lastLit);
   for (int y = 0; y < kTextPixelsH; ++y) EXPECT_EQ(r.At(kTextPixelsW, y), 0x12345678u);
